The online-mode tests of the emulated modem judge where a call stands from the carrier output and from the text that comes back. The carrier looks the same in data mode and in online command mode, and under &C0 it stays on even after a hang-up. What the modem itself reports about the call goes unchecked at these points. Please have the tests also check that report after an escape attempt, after each command tried in online command mode, after a DTR drop under each &D, and at the exact moments when the mode changes.

A connected call has two modes, and HayesModem answers for them with two queries. CallConnected() says whether a call is up, and InDataMode() says whether what the computer types goes to the far end. The checks I want to sharpen use neither query. They look at CarrierAt, at the bytes the modem returned and at what the far end received, and they infer the mode from those.

The carrier is the weakest of these signals. In the table of online commands, the rows for "AT\r", "ATA\r" and "ATO\r" all expect the carrier to be true, although "ATO\r" ends in data mode and the other two do not. The reply text separates them, but a CONNECT text shows only that the modem sent the words. If the modem answered CONNECT and stayed in command mode, the "ATO\r" row would still pass, because its loop sends nothing after the command.

The DTR table has the same ambiguity. The rows for "E0&D0" and "E0&D1" both expect carrier true after the drop, and the loop tells them apart by the OK and by what happens to a later "AT\r". That evidence is good but indirect. A wrong InDataMode() would pass unnoticed there, and so would a CallConnected() that stayed true after the drop under &D2 had ended the call.

I want one value per moment instead of two loose booleans. Two booleans give four combinations, and only three of them make sense: no call, online command mode and data mode. The fourth, data mode without a call, contradicts the modem's own description of the two queries. A small function, CallState, can fold both answers into one value and give that contradiction a value of its own, which equals none of the three expected ones.

An enum class would be the obvious type for this, but I prefer std::string_view constants. A failed EXPECT_EQ then prints "online command mode" against "data mode", whereas an enumerator without a printer shows up as raw bytes. The checks around it already compare texts such as kOk and kConnect, so this fits how the file reads. The function takes the modem by const reference, which works because both queries are const.

In the command table I add a state column beside carrier and keep the carrier column. The two check different moments: CarrierAt(end) pins the instant when the carriage return arrives, while the state is read after RunUntil(end + kLong), when every answer is out. For "ATA\r" the present row expects kError and carrier true. The new row expects those and kCommandMode. For "ATO\r" it expects kConnect, carrier true and kDataMode, so the two rows now differ in the state as well as in the text.

The DTR table gets the same column, read after RunUntil(drop + kLong) and before DTR rises again. "E0&D0" expects kDataMode, "E0&D1" expects kCommandMode, and the three rows whose carrier falls expect kNoCall. Reading the state before "AT\r" is typed matters, because it then shows the effect of the drop alone. The existing comment above the rows already describes these outcomes, so it stays accurate.

In the escape table I need no new column, since the escapes field already decides the matter. Five seconds after the last write the modem is in kCommandMode if the pluses were an escape and in kDataMode otherwise. For the single write "+++" after kLong, the present lines expect the OK and a carrier. The new line also expects kCommandMode. For "++++" they expect no output and a carrier, and now kDataMode too.

The tables read the state only once things have settled, so the boundaries need a test of their own. It runs one call under &C0, because that setting keeps the carrier on from start to finish and leaves only the modem's report to tell the moments apart. It begins with a modem that has not dialled, which must say kNoCall. It then escapes, goes back to data mode, escapes again and hangs up.

Two boundaries there deserve exact times. One kTick before third + kGuard the modem must still be in data mode, and at third + kGuard it must have left it. After "ATO\r" the modem is still in command mode when the carriage return arrives, because the header says that the call goes into data mode with the answer. That answer is due kCommandDelay later, which is 5 ms, so at resumed + kCommandDelay the state must be kDataMode.

The hang-up is checked directly after SendLine returns, without another RunUntil. The command table already expects the carrier to fall when the carriage return of "ATH\r" arrives, so the call has ended by then and kNoCall follows, even though the OK is still to come. At the same moment CarrierAt(hungUp) must be true because of &C0. This pair is the clearest case for the new checks: the carrier output alone would suggest that the call is still up.

The existing checks keep their expectations, and the modem itself needs no change. The one assumption I make beyond the carrier checks is that both queries are cleared together when a call ends. The header's description implies this, since nothing can go to a far end that is gone. If the modem ever broke that rule, CallState would return "data mode without a call" and the failure message would say so. The second escape in the new test starts kLong after the "ATO\r", well beyond the one-second guard time, so it does not depend on a tight margin.

@@ -23,6 +23,22 @@
 // S12 counts fiftieths of a second and starts at 50, which makes one second.
 constexpr Delay kGuard = seconds(1);  // S12 at first
 constexpr Delay kLong = seconds(5);   // more than any guard time
+
+// Where a call stands by the modem's own account. The carrier cannot tell data mode from online
+// command mode, and under &C0 it does not even tell whether there is a call. These are texts so
+// that a failed check names both states.
+constexpr std::string_view kNoCall = "no call";
+constexpr std::string_view kCommandMode = "online command mode";
+constexpr std::string_view kDataMode = "data mode";
+
+// The state after everything the modem was told to do so far.
+std::string_view CallState(const HayesModem& modem) {
+  if (modem.CallConnected()) return modem.InDataMode() ? kDataMode : kCommandMode;
+  // Data mode needs a call. A modem that claims it without one gets a text that equals none of
+  // the states above, so every check of the state fails.
+  if (modem.InDataMode()) return "data mode without a call";
+  return kNoCall;
+}
 
 // A write of the test: how long after the one before it begins, and what.
 struct Write {
@@ -106,6 +122,8 @@
     // in order.
     EXPECT_EQ(Text(net.received), c.farEndGets);
     EXPECT_TRUE(modem.CarrierAt(end + kLong));
+    // The carrier is up either way; only the mode shows whether the escape was taken.
+    EXPECT_EQ(CallState(modem), c.escapes ? kCommandMode : kDataMode);
     // A dial line typed in data mode must reach the far end as text and not start another call.
     EXPECT_EQ(net.reached.size(), 1U) << "only the first dial went out";
   }
@@ -135,18 +153,19 @@
     std::string line;
     std::string reply;  // after the echo
     bool carrier;
+    std::string_view state;  // once the reply is out
   };
   // A second dial or an answer is refused while a call is up, and the call survives the ERROR. H
   // and Z end it, and O returns to it with a new CONNECT.
   const Case cases[] = {
-      {"ATH\r", kOk, false},
-      {"ATH0\r", kOk, false},
-      {"ATZ\r", kOk, false},
-      {"AT\r", kOk, true},
-      {"ATS12?\r", "\r\n050\r\n" + kOk, true},
-      {kDialTimeLine, kError, true},
-      {"ATA\r", kError, true},
-      {"ATO\r", kConnect, true},
+      {"ATH\r", kOk, false, kNoCall},
+      {"ATH0\r", kOk, false, kNoCall},
+      {"ATZ\r", kOk, false, kNoCall},
+      {"AT\r", kOk, true, kCommandMode},
+      {"ATS12?\r", "\r\n050\r\n" + kOk, true, kCommandMode},
+      {kDialTimeLine, kError, true, kCommandMode},
+      {"ATA\r", kError, true, kCommandMode},
+      {"ATO\r", kConnect, true, kDataMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -160,6 +179,7 @@
     modem.RunUntil(end + kLong);
     EXPECT_EQ(Text(modem.TakeOutput()), c.line + c.reply);
     EXPECT_EQ(Text(net.received), "") << "commands are not data";
+    EXPECT_EQ(CallState(modem), c.state);
     // The refused dial line never got as far as the network.
     EXPECT_EQ(net.reached.size(), 1U);
   }
@@ -200,6 +220,29 @@
   EXPECT_EQ(Text(modem.TakeOutput()), kOk) << "the escape works again";
 }
 
+TEST_F(HayesOnlineTest, TheModemTellsTheStateOfTheCallAtEachTurn) {
+  HayesModem modem({}, &network);
+  EXPECT_EQ(CallState(modem), kNoCall) << "before any dialling";
+  // &C0 keeps the carrier output on from here to the end, so it tells none of these moments
+  // apart.
+  const Delay third = ConnectAndWrite(modem, {{kLong, "+++"}}, "&C0");
+  modem.RunUntil(third + kGuard - kTick);
+  EXPECT_EQ(CallState(modem), kDataMode) << "the guard time is not over";
+  modem.RunUntil(third + kGuard);
+  EXPECT_EQ(CallState(modem), kCommandMode);
+  const Delay resumed = SendLine(modem, "ATO\r", third + kGuard);
+  EXPECT_EQ(CallState(modem), kCommandMode) << "CONNECT is still to come";
+  modem.RunUntil(resumed + kCommandDelay);
+  EXPECT_EQ(CallState(modem), kDataMode);
+  const Delay again = SendLine(modem, "+++", resumed + kLong);
+  modem.RunUntil(again + kGuard);
+  EXPECT_EQ(CallState(modem), kCommandMode);
+  // The call ends with the carriage return, before the OK is sent.
+  const Delay hungUp = SendLine(modem, "ATH\r", again + kGuard);
+  EXPECT_EQ(CallState(modem), kNoCall);
+  EXPECT_TRUE(modem.CarrierAt(hungUp)) << "&C0 hides the end of the call";
+}
+
 TEST_F(HayesOnlineTest, WhatTheFarEndSaysComesThroughOnlyInDataMode) {
   // The times count from the connection. The pluses sent at 3 seconds bring command mode at about
   // 4, and ATO at 11 seconds ends it, so only the text at 6 seconds falls in between and is lost.
@@ -236,6 +279,7 @@
     std::string setUp;  // E0 throughout: &D3 brings the echo back
     std::string onDrop;
     bool carrier;
+    std::string_view state;  // while DTR is still down
     std::string afterRaise;  // what "AT\r" then gets back
     std::string farEndGets;
   };
@@ -243,9 +287,11 @@
   // changes to online command mode with an OK and keeps the call. &D2 hangs up without a word. &D3
   // hangs up and resets as well, which shows in the echo that E0 had turned off.
   const Case cases[] = {
-      {"E0&D0", "", true, "", "AT\r"},        {"E0&D1", kOk, true, kOk, ""},
-      {"E0&D2", "", false, kOk, ""},          {"E0", "", false, kOk, ""},  // &D2 at first
-      {"E0&D3", "", false, "AT\r" + kOk, ""},
+      {"E0&D0", "", true, kDataMode, "", "AT\r"},
+      {"E0&D1", kOk, true, kCommandMode, kOk, ""},
+      {"E0&D2", "", false, kNoCall, kOk, ""},
+      {"E0", "", false, kNoCall, kOk, ""},  // &D2 at first
+      {"E0&D3", "", false, kNoCall, "AT\r" + kOk, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setUp);
@@ -259,6 +305,7 @@
     EXPECT_EQ(modem.CarrierAt(drop), c.carrier);
     modem.RunUntil(drop + kLong);
     EXPECT_EQ(Text(modem.TakeOutput()), c.onDrop);
+    EXPECT_EQ(CallState(modem), c.state);
     // DTR has to be up again before typing, since a modem that obeys the drop takes nothing while
     // DTR is down.
     modem.SetDtr(true, drop + kLong);
